`oauthctl client edit` ends with "client 3 is changed" and nothing more, even when the client already had the values given. An operator cannot see what was overwritten, and so cannot put a mistyped redirect URI or scope back. After an edit, show the previous and new text of each column that really changed. If the client already holds everything requested, write nothing, say so, and still succeed. Enabling or disabling a client that was already in that state should also say that it was so before; the write itself still happens there.

What editClient reports today is thin. It collects the given options into modified, looks the client up and edits it inside a transaction, and then prints "client 3 is changed". That sentence depends only on the transaction having finished. It says nothing about which columns were written, what they held before, or whether the row is any different afterwards.

The loss matters because the edit overwrites the old text. If an operator replaces a scope list with a mistyped one, the previous list is gone from the row and never appeared in the output. Yet the command had that text in hand: findClient returns the whole row inside the transaction, and editClient afterwards uses only its id. So the information needs no extra query, only a comparison and some output.

Take client 3 with the name "Photo album" and the scope "photos.read", and an edit with --name "Photo album" and --scope "photos.read photos.write". Under the present lines modified holds display_name and scope, both are written, and the output is "client 3 is changed". Under the new lines modified holds only scope. The same sentence is followed by a table with one row: scope, then "photos.read", then "photos.read photos.write".

With --name "Photo album" alone, the present lines still write the name and still claim that the client is changed. The new lines find no difference, skip database.edit, and print "client 3 already has these values". The command returns normally in that case. The operator wanted the client to have this name and it has it, so a failure code would only trouble scripts that repeat the same edit.

The comparison has to use the right form of the text. editClient passes every value through getSQLFormatStr before it hands it to the Database wrapper, so the stored text has its single quotes doubled. A name such as "Editor's picks" is stored as "Editor''s picks". If I compared the operator's raw text with the row, every value with a quote would look different forever. So requestedValues keeps the quoted form that is built today, and withoutStored compares that form with the row.

For display the opposite form is needed, because nobody wants to read doubled quotes. originalText gives the text from before the doubling, and printChanges applies it to the old and the new value alike. Both cells therefore show what a person would type. A stored value whose quotes were never doubled would count as different and be rewritten, and its two cells would then probably look the same. That is harmless, and the row ends up in the usual form.

The comparison must happen inside the transaction. inTransaction takes the write lock first, so no other program can change the row between findClient and the edit. The old values in the table are therefore exactly the ones that this edit replaced. Reading the client once before the transaction, only to report on it, would be simpler to bolt on, but it could show a value that another process had already overwritten.

I also narrow what is written to the columns that differ. The present function already limits itself to the given columns, because another process may change the others, and leaving out a column that holds the requested text is the same idea taken one step further. Under the lock the outcome in the row is identical. It also means that one document, modified, serves both the write and the report, so the two cannot disagree. The comment above editClient has to mention the difference, since it describes only the given columns now.

The order of checks stays as it is. Values are checked first, then a request without any option fails with "nothing to change: give --name, --redirect-uri or --scope", and only then is the database opened. Inside the transaction I call idForChange before looking for differences. A row whose id is not a number therefore still fails, even if the requested values happen to match. Otherwise such a row would be refused or accepted depending on its contents.

For the output I prefer the Table class to sentences built with say. A scope or a redirect URI can be long, and Table aligns its columns, wraps them to the width of the terminal and escapes its cells. One line holding both texts would be hard to read in just the case where the report is most useful. The existing sentence stays first, so anyone who looks for "client 3 is changed" still finds it, and the table follows it.

The table needs a short word for each column, so Field gains a label. I use the words name, redirect_uri and scope, and I intend them to match what showClient prints; that function should be checked for the same spelling. The option names would work too, but the rows are about the client and not about the command line. Since four loops would now go over the same three fields, I put them into kFields. Its order is the one that the present loops spell out, so the first bad value in addClient is still the same one. Copying the Field objects keeps their option pointers, which is worth knowing in case some code compares those pointers.

setEnabled has the same kind of weakness: it prints " is enabled" or " is disabled" whatever the state was. Here I do not skip the write. The row was probably read outside a transaction, so another process may have switched the client since, and skipping would then leave it in the wrong state while reporting success. Enable and Disable are still called every time, and the message gains ", as it was before" when the row already had the requested state. I take that state from clientDocument, which turns the row into a document with an enabled member, instead of comparing the stored text here.

The rest of the command should not notice any of this. addClient only swaps its list of fields for kFields. The header comment gains a sentence, because comparing a request with the stored row is now part of what these commands do. One thing I still have to check is whether an existing test compares the complete output of an edit, or of enabling a client that is already enabled; such an expectation would have to follow the new text.

A test should pin down a few cases. An edit with one equal and one different value should list only the different one, with its old text under BEFORE and its new text under AFTER. An edit with equal values only should print "client 3 already has these values", succeed and leave the row alone. Giving "Editor's picks" twice should count as no change the second time, which guards the choice of the quoted form. Enabling a disabled client should print the plain sentence, and enabling it again should print "client 3 is enabled, as it was before".

@@ -5,7 +5,8 @@
  * Database wrapper. A change that rests on a row read earlier either repeats the lookup inside its
  * transaction, compares the whole row again, or checks whether the library changed anything.
  * fieldValue checks every value from the operator for length and control characters before it is
- * written.
+ * written. An edit writes only what differs from the stored row and shows the texts before and
+ * after; enabling and disabling say whether the client was already in that state.
  */
 #include <sqlite3.h>
 
@@ -34,12 +35,16 @@
 // Columns that the operator may set.
 struct Field {
   const char* option;
+  const char* label;  // the word for it in the output
   const char* column;
   names::Limit limit;
 };
-constexpr Field kName = {"--name", column::kDisplayName, limit::kDisplayName};
-constexpr Field kRedirectUri = {"--redirect-uri", column::kRedirectUri, limit::kRedirectUri};
-constexpr Field kScope = {"--scope", column::kScope, limit::kScope};
+constexpr Field kName = {"--name", "name", column::kDisplayName, limit::kDisplayName};
+constexpr Field kRedirectUri = {"--redirect-uri", "redirect_uri", column::kRedirectUri,
+                                limit::kRedirectUri};
+constexpr Field kScope = {"--scope", "scope", column::kScope, limit::kScope};
+// In the order in which they are checked and reported.
+constexpr Field kFields[] = {kName, kRedirectUri, kScope};
 
 std::string fieldValue(const Invocation& invocation, const Field& field) {
   std::string value = invocation.value(field.option);
@@ -140,7 +145,11 @@
     return (enabled ? clients.Enable(id) : clients.Disable(id)) != 0;
   });
   if (!changed) throw Failure(ExitCode::kAttention, "the client was deleted meanwhile");
-  say("client " + row[column::kId].asString() + (enabled ? " is enabled" : " is disabled"));
+  // The row only words the message. The change above is made in either case, since another process
+  // may have switched the client after the row was read.
+  const bool before = clientDocument(row, false)["enabled"].asBool();
+  say("client " + row[column::kId].asString() + (enabled ? " is enabled" : " is disabled") +
+      (before == enabled ? ", as it was before" : ""));
 }
 
 // "client 3, 'Photo album'"
@@ -158,6 +167,39 @@
   // The whole row is compared, not only the number: a client edited since, or another one now
   // under the same number, fails here.
   if (now.size() != 1 || now[0U] != row) throwChangedMeanwhile(describe(row) + ",");
+}
+
+// The values that the operator gave, by column, with their quotes doubled as in a stored row. Null
+// if none was given.
+Json::Value requestedValues(const Invocation& invocation) {
+  Json::Value requested;
+  for (const Field& field : kFields)
+    if (invocation.has(field.option))
+      requested[field.column] = getSQLFormatStr(fieldValue(invocation, field));
+  return requested;
+}
+
+// Those of the requested values that differ from the row's. Null if the row holds them all.
+Json::Value withoutStored(const Json::Value& requested, const Json::Value& row) {
+  Json::Value different;
+  for (const Field& field : kFields)
+    // Both texts have their quotes doubled, so they can be compared as they are.
+    if (requested.isMember(field.column) && requested[field.column] != row[field.column])
+      different[field.column] = requested[field.column];
+  return different;
+}
+
+// Prints the texts of the modified columns: those of the row, read before the change, and the new
+// ones.
+void printChanges(const Json::Value& row, const Json::Value& modified) {
+  const std::vector<Column> columns = {{"FIELD"}, {"BEFORE"}, {"AFTER"}};
+  Table table(columns);
+  for (const Field& field : kFields) {
+    if (!modified.isMember(field.column)) continue;
+    table.add({field.label, originalText(row[field.column].asString()),
+               originalText(modified[field.column].asString())});
+  }
+  table.print();
 }
 
 std::string grantsText(int codes, int tokens) {
@@ -225,7 +267,7 @@
 void addClient(const Invocation& invocation) {
   // All three values are checked before the database is touched, so a bad option fails early;
   // registerClient computes them again.
-  for (const Field& field : {kName, kRedirectUri, kScope}) fieldValue(invocation, field);
+  for (const Field& field : kFields) fieldValue(invocation, field);
   requireDatabase(Access::kMake);
   const std::string secret = secretFromInput(invocation);
   const Credentials added = registerClient(invocation, secret);
@@ -246,23 +288,31 @@
                   "the client is registered, but its number cannot be read: " + problem);
 }
 
-// Changes only the columns given: another process may change the others meanwhile.
+// Changes only the columns given, and of these only the ones that differ: another process may
+// change the others meanwhile.
 void editClient(const Invocation& invocation) {
-  Json::Value modified;
-  for (const Field& field : {kName, kRedirectUri, kScope})
-    if (invocation.has(field.option))
-      modified[field.column] = getSQLFormatStr(fieldValue(invocation, field));
-  // modified stays null only when none of the three options was given.
-  if (modified.isNull())
+  const Json::Value requested = requestedValues(invocation);
+  // Null only when none of the three options was given.
+  if (requested.isNull())
     throw Failure(ExitCode::kUsage, "nothing to change: give --name, --redirect-uri or --scope");
   Database database(Access::kWrite);
-  Json::Value row;
-  // The lookup shares the transaction with the edit, so the client cannot vanish between the two.
+  Json::Value row, modified;
+  // The lookup shares the transaction with the edit, so the client cannot vanish between the two,
+  // and the row holds exactly the texts that the edit replaces.
   database.inTransaction([&] {
     row = findClient(database, invocation.value("CLIENT"));
-    database.edit(names::table::kClientInfo, idForChange(row), modified);
+    // Before the comparison, so that a row without a usable number is refused in any case.
+    const long long id = idForChange(row);
+    modified = withoutStored(requested, row);
+    if (!modified.isNull()) database.edit(names::table::kClientInfo, id, modified);
   });
-  say("client " + row[column::kId].asString() + " is changed");
+  const std::string client = "client " + row[column::kId].asString();
+  if (modified.isNull()) {
+    say(client + " already has these values");
+    return;
+  }
+  say(client + " is changed");
+  printChanges(row, modified);
 }
 
 void enableClient(const Invocation& invocation) { setEnabled(invocation, true); }
